The DocPages and DocEvent tests render only a PDF and send only a stroke over the wire. No test draws a shared picture or the blank whiteboard, and no test shows that the open, page, close, activate and zoom events come back as they were sent. The stroke test also compares only the view id, the value and the points. Please cover these cases, including the stroke's event kind, tool, size and colour, so that a client showing the wrong document or the wrong pen is caught here. The existing checks must stay.

The opening comment sets out what is tested today: one test loads a five-page PDF and judges pages by their pixels, another feeds in bytes that cannot be loaded, and the last encodes a stroke, decodes it and damages it. That is a good check of one document kind and one event kind. Both types handle more than that, and the rest has no check that it works.

DocPages declares three kinds: Board, Pdf and Picture. According to its header, a picture and a whiteboard each have exactly one page, and Render gives a picture of exactly the requested size, white where the page is blank and null for a page that does not exist. Those promises are precise enough to test without knowing how the drawing is done. DocEvent declares six kinds, and five of them, Open, Page, Close, Activate and Zoom, have no round trip.

The stroke test has a smaller gap of its own. After decoding, it compares viewId, value and points. Suppose Decode returned a Line, whose value is 2, where a Pen, whose value is 1, had been sent, with the other fields intact. All three comparisons would still pass, and the other clients would draw with the wrong tool. The same holds for size, colour and the event kind. I compare kind with DocEvent::Stroke and the other three with the fields of the stroke that was sent, next to the existing comparisons, which stay as they are.

For the picture I build the image in the test and save it as PNG into a QBuffer. The alternative is a second file beside the test program, like the PDF, but that would need something outside this source to put it there. An image made in memory keeps the input and the expected pixels together, at the cost of one more Qt header. Opening the buffer and saving the image are both asserted, so a failure to write PNG is not mistaken for a failure of Load.

The picture is solid black, 30 by 20 pixels, and I render it at 150 by 100, which has the same proportions. The pixel at column 140, row 90 must then be dark, with a grey value below 96. If Render placed the picture unscaled, whether in the corner or in the centre, that point would lie outside the 30 by 20 area and be white, so the check would fail. Keeping the proportions equal means the test does not depend on how Render treats a picture of another shape, which the header does not spell out. The chosen pixel is also ten pixels from the nearest edge, so smoothing at the border should not affect it.

The whiteboard comes from the default constructor, so nothing is loaded. I render it at 300 by 212 and expect that exact size, no dark pixels from DarkInMiddle, and a grey value of 255 near the corner. DarkInMiddle alone would accept a light grey board, because it is used here as a count of dark pixels, and the corner check covers that. Page 2 must be null for both kinds, and for the picture I also ask for page 0, because pages count from 1.

The Open event carries the most data, so it gets its own block: a caption, a document kind and the document's bytes. The caption contains a letter outside ASCII, so a conversion that loses such characters fails the comparison. The five document bytes have a zero in the middle. If they were handled as a C string, only "ab" would come back instead of all five bytes, and the comparison would fail. Real documents contain zeros, so this is an ordinary input.

The other four kinds share a small table. Page is sent with value 4 and Zoom with value 1, and the test expects them back. Close and Activate have no documented use for value, so I leave it at 0, which is also the default of the field. The test therefore passes whether or not those two kinds put the value on the wire, and it does not fix a detail that the header leaves open. The failure message of the assertion includes the kind, because otherwise one failing row of the table would be hard to identify.

I do not add damaged variants of these events. Nothing in the header says whether the document bytes of an Open event carry a length of their own, so a shortened payload might still be a valid, shorter document. Expecting a refusal there would be a guess about the format. The stroke's damaged cases stay where they are.

Finally, the opening comment has to describe the two new tests. I place both of them before the stroke test, so the comment's phrase about the last test remains true. Only the tests grow; the behaviour of DocPages and DocEvent is not touched.

@@ -1,12 +1,14 @@
 /*
  * Checks DocPages and DocEvent directly, with no server. One test loads a five-page PDF, renders
- * single pages and judges them by their pixels; another feeds bytes that cannot be loaded and
- * expects a reason. The last encodes a stroke, decodes it again, then damages the encoded bytes in
- * several ways, each of which Decode must turn down.
+ * single pages and judges them by their pixels; the next does so for a picture and for the blank
+ * whiteboard. Another feeds bytes that cannot be loaded and expects a reason. One sends each kind
+ * of event other than a stroke through Encode and Decode. The last encodes a stroke, decodes it
+ * again, then damages the encoded bytes in several ways, each of which Decode must turn down.
  */
 #include "DocEvents.h"
 #include "DocPages.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 
@@ -54,6 +56,36 @@
     EXPECT_TRUE(pages->Render(0, QSize(300, 212)).isNull());
 }
 
+TEST(DocPagesTest, APictureAndTheWhiteboardHaveOnePageEach)
+{
+    QImage black(30, 20, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(black.save(&buffer, "PNG"));
+
+    QString error;
+    const std::unique_ptr<DocPages> picture = DocPages::Load(DocPages::Picture, bytes, &error);
+    ASSERT_TRUE(picture) << qPrintable(error);
+    EXPECT_EQ(picture->GetKind(), DocPages::Picture);
+    EXPECT_EQ(picture->PageCount(), 1);
+    const QImage large = picture->Render(1, QSize(150, 100));
+    ASSERT_EQ(large.size(), QSize(150, 100));
+    EXPECT_LT(qGray(large.pixel(140, 90)), 96) << "the picture is scaled to fill the page";
+    EXPECT_TRUE(picture->Render(0, QSize(150, 100)).isNull());
+    EXPECT_TRUE(picture->Render(2, QSize(150, 100)).isNull());
+
+    const DocPages board;
+    EXPECT_EQ(board.GetKind(), DocPages::Board);
+    EXPECT_EQ(board.PageCount(), 1);
+    const QImage blank = board.Render(1, QSize(300, 212));
+    ASSERT_EQ(blank.size(), QSize(300, 212));
+    EXPECT_EQ(DarkInMiddle(blank), 0);
+    EXPECT_EQ(qGray(blank.pixel(2, 2)), 255);
+    EXPECT_TRUE(board.Render(2, QSize(300, 212)).isNull());
+}
+
 TEST(DocPagesTest, UnreadableBytesAreRefusedWithAReason)
 {
     const struct { DocPages::Kind kind; QByteArray bytes; } cases[] = {
@@ -74,6 +106,40 @@
     EXPECT_EQ(DocPages::KindForFile(QStringLiteral("a.exe")), -2);
 }
 
+TEST(DocPagesTest, EveryEventOtherThanAStrokeSurvivesTheWire)
+{
+    DocEvent open;
+    open.kind = DocEvent::Open;
+    open.viewId = 0x20002;
+    open.caption = QStringLiteral("Pr\u00FCfplan.pdf");
+    open.docKind = DocPages::Pdf;
+    // The zero in the middle must not end the document early.
+    open.bytes = QByteArray("ab\x00yz", 5);
+    const std::optional<DocEvent> opened = DocEvent::Decode(open.Encode());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->kind, DocEvent::Open);
+    EXPECT_EQ(opened->viewId, open.viewId);
+    EXPECT_EQ(opened->caption, open.caption);
+    EXPECT_EQ(opened->docKind, open.docKind);
+    EXPECT_EQ(opened->bytes, open.bytes);
+
+    // Close and Activate have no use for the value, so it stays at its default.
+    const struct { DocEvent::Kind kind; uint16_t value; } cases[] = {
+        {DocEvent::Page, 4}, {DocEvent::Zoom, 1}, {DocEvent::Close, 0}, {DocEvent::Activate, 0},
+    };
+    for (const auto &c : cases) {
+        DocEvent event;
+        event.kind = c.kind;
+        event.viewId = 0x20002;
+        event.value = c.value;
+        const std::optional<DocEvent> back = DocEvent::Decode(event.Encode());
+        ASSERT_TRUE(back) << "kind " << int(c.kind);
+        EXPECT_EQ(back->kind, c.kind);
+        EXPECT_EQ(back->viewId, event.viewId);
+        EXPECT_EQ(back->value, c.value);
+    }
+}
+
 TEST(DocPagesTest, DocumentEventsSurviveTheWireAndDamagedOnesAreDropped)
 {
     DocEvent stroke;
@@ -91,6 +157,10 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->viewId, stroke.viewId);
     EXPECT_EQ(back->value, 3);
+    EXPECT_EQ(back->kind, DocEvent::Stroke);
+    EXPECT_EQ(back->stroke.tool, stroke.stroke.tool);
+    EXPECT_EQ(back->stroke.size, stroke.stroke.size);
+    EXPECT_EQ(back->stroke.colour, stroke.stroke.colour);
     EXPECT_EQ(back->stroke.points, stroke.stroke.points);
 
     // The changed byte makes the count claim at least 127 points where only two follow.
